The sound and music switches are each kept as a stored "True" or "False". The code that interprets those values and picks which of the two icons to show is repeated across start-up, the click handling and the per-frame update. The copies can drift apart, and then a click and the next frame would disagree about the same stored value. Rework this so that the meaning of a stored value and the choice of icon are each defined once. Start-up should also save both switches together instead of saving after each one. Clicks, icons, defaults and stored values must stay as they are.

The stored switch has three possible readings: "True" is on, "False" is off, and anything else is unknown. The present code works this out separately in each place that needs it. normalise compares with keys::kFalse and treats the rest as on. toggle has one branch per known value and a final else that returns. update tests both constants in one condition for sound, derives a bool from a second comparison, and then does the same again for music. Nothing is wrong in any single copy, but the rule itself has no home.

The icon pair has the same problem. toggle calls show twice in its "True" branch and twice in its "False" branch with the booleans swapped, and update has two more pairs of calls for SoundOn with SoundOff and MusicOn with MusicOff. Each pair must use opposite values, and only careful typing ensures that. The click handler changes the icons at once and update applies the store on each frame, so a slip in one copy would show as an icon that changes on the click and then jumps back.

I want one function that turns the stored text into a value with three states, and std::optional<bool> fits that exactly: true, false, or empty for an unknown text. A plain bool with a default of on would be shorter, but it would lose the unknown case. Both toggle and update depend on that case, because they leave the icons alone when the text is neither of the two constants. Only normalise wants a default, and value_or(true) states that default where it belongs.

I also considered a small struct holding a key together with its two icons. It would have to be built in update and again for the click handlers, so the pairing of key and icons would still be written out more than once unless the class itself stored it. That means new members in the header, which is more than this clean-up needs. Free helpers in the anonymous namespace, next to show and normalise, are enough.

There is one trap with std::optional<bool>. Used directly in a condition, it tests whether a value is present, not whether that value is true. The code below the icon calls in update works with a bool named on, and an optional under that name could still compile in an && expression while treating a stored "False" as on. I therefore name the optional stored, use it only to enter the block, and unpack it into const bool on as the first statement. The code after the icon calls then sees the same type and the same value as now.

For a concrete click, take "SoundOn" stored as "True". Today toggle enters its first branch, hides onIcon, shows offIcon, stores "False" and saves. In the new form readSwitch gives true, on becomes false, showIcons hides onIcon and shows offIcon, writeSwitch stores "False", and the save follows. With "False" stored, both forms show onIcon, hide offIcon and store "True". The order also stays the same: the on icon first, then the off icon, then the store.

Now take a text outside the two constants, such as "true" in lower case. Today toggle falls to the else and returns before touching the icons or the store, and neither condition in update holds. In the new form readSwitch returns std::nullopt, toggle returns at once, and update skips the block for that switch. normalise still turns this text into "True", and it does the same for a missing key, because getString returns an empty string when the key is absent. A stored "False" stays "False".

Start-up is the one place where the sequence of operations changes. normalise currently ends with store.save(), so start saves once after the music switch and once more after the sound switch. The store writes every changed key in one transaction per save, so on a fresh install those two defaults need two transactions. If normalise only sets the value and start saves after the second call, both defaults reach the database together. By the time start returns, the same values have been handed to a save as before.

The moment between the two saves needs a thought. Today a process killed there leaves "MusicOn" normalised on disk and "SoundOn" not. With a single save, either both are written or neither is. If neither is, the next start applies the same rule again, so nothing is lost. The comment on normalise has to say that the caller saves, otherwise someone could reuse it and expect the value to be durable.

The callers need no change. The settings test calls SoundOnOff and MusicOnOff directly on the component, and those operations keep their names and effects. The signature of toggle stays as it is too, so whatever passes it the key and the icons keeps working. The file needs the standard headers for optional, string and string_view, since it now names these types in its own helpers.

A test should pin down the shared reading through its effects. For each switch, a click from "True" and a click from "False" should leave the opposite text in the store and exactly one icon active, and the icons should be unchanged after the following frame. An odd text written after start should survive both a click and a frame with the icons untouched. A store without either key should hold "True" for both after start and have nothing left to save.

@@ -6,6 +6,10 @@
  * by other code takes effect here too.
  */
 #include "frontend/MusicManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/StoreKeys.h"
 #include "frontend/SceneWalk.h"
@@ -24,27 +28,39 @@
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
+/// What the store says about one switch: on, off, or empty for any text but the two known ones.
+std::optional<bool> readSwitch(const SettingsStore& store, std::string_view key) {
+    const std::string value = store.getString(key);
+    if (value == keys::kTrue) return true;
+    if (value == keys::kFalse) return false;
+    return std::nullopt;
+}
+
+/// Sets the stored text only; the caller saves.
+void writeSwitch(SettingsStore& store, std::string_view key, bool on) {
+    store.setString(key, on ? keys::kTrue : keys::kFalse);
+}
+
+/// One icon of the pair shows at a time: `onIcon` while the switch is on, `offIcon` while it is off.
+void showIcons(const Ref<GameObject>& onIcon, const Ref<GameObject>& offIcon, bool on) {
+    show(onIcon, on);
+    show(offIcon, !on);
+}
+
 /// Anything but a stored "False" becomes "True": a fresh install starts with sound and music on.
+/// The caller saves.
 void normalise(SettingsStore& store, std::string_view key) {
-    store.setString(key, store.getString(key) == keys::kFalse ? keys::kFalse : keys::kTrue);
-    store.save();
+    writeSwitch(store, key, readSwitch(store, key).value_or(true));
 }
 
 // Flips one switch and its pair of icons together, then saves. Any value other than the two known
 // ones returns early, leaving the icons and the store untouched.
 void toggle(SettingsStore& store, std::string_view key, const Ref<GameObject>& onIcon, const Ref<GameObject>& offIcon) {
-    const std::string value = store.getString(key);
-    if (value == keys::kTrue) {
-        show(onIcon, false);
-        show(offIcon, true);
-        store.setString(key, keys::kFalse);
-    } else if (value == keys::kFalse) {
-        show(onIcon, true);
-        show(offIcon, false);
-        store.setString(key, keys::kTrue);
-    } else {
-        return;  // an odd stored value waits for the next start to be normalised
-    }
+    const std::optional<bool> stored = readSwitch(store, key);
+    if (!stored) return;  // an odd stored value waits for the next start to be normalised
+    const bool on = !*stored;
+    showIcons(onIcon, offIcon, on);
+    writeSwitch(store, key, on);
     store.save();
 }
 
@@ -64,28 +80,26 @@
     SettingsStore& store = engine().store();
     normalise(store, keys::kMusicOn);
     normalise(store, keys::kSoundOn);
+    store.save();  // once for both, so the pair reaches the disk in one transaction
 }
 
 void MusicManager::update() {
     Engine& e = engine();
     const SettingsStore& store = e.store();
-    const std::string sound = store.getString(keys::kSoundOn);
     // With an unknown value the icons and listeners stay as they are.
-    if (sound == keys::kTrue || sound == keys::kFalse) {
-        const bool on = sound == keys::kTrue;
-        show(SoundOn, on);
-        show(SoundOff, !on);
+    if (const std::optional<bool> stored = readSwitch(store, keys::kSoundOn)) {
+        const bool on = *stored;
+        showIcons(SoundOn, SoundOff, on);
         // Only the listeners change here; the play state of the music belongs to the branch below,
         // so switching sound off does not pause the track.
         forEachComponent<AudioListener>(e, [on](AudioListener& l) {
             if (l.enabled() != on) l.setEnabled(on);
         });
     }
-    const std::string music = store.getString(keys::kMusicOn);
-    if (music == keys::kTrue || music == keys::kFalse) {
-        const bool on = music == keys::kTrue;
-        show(MusicOn, on);
-        show(MusicOff, !on);
+    // Likewise for the music: an unknown value leaves its icons and the source alone.
+    if (const std::optional<bool> stored = readSwitch(store, keys::kMusicOn)) {
+        const bool on = *stored;
+        showIcons(MusicOn, MusicOff, on);
         // Acts only when the source disagrees with the switch. Turning music off finds it playing
         // and pauses it; turning it on finds it paused and resumes it; in the frames between, no
         // call is made. The paused test comes first so that a paused track is not sent to play().
